Tidy how the fake schedule and the two fake sides search and sort their containers. `FakeSchedule::advance` finds the next gate to open with a hand-written iterator loop. Its one condition mixes three questions: whether a gate has a due time, whether that time has come, and whether it beats the best gate so far. The counting, finding and sorting calls nearby spell out begin/end pairs for whole containers. Use the C++20 idiom in these places, so that the order in which delayed calls are answered is easy to read. Behaviour must stay exactly the same for the tests.

The awkward part is the selection inside `FakeSchedule::advance`. It starts with `due` at `gates_.end()` and walks all the gates. It replaces `due` whenever a gate has a due time, that time is not after `now()`, and either nothing has been chosen yet or the gate is strictly earlier than the chosen one. This is a minimum search with a filter folded into it, and the double dereferences such as `*(*it)->due` make the condition slow to read. The rule that matters most to a test author, that the earliest gate opens first and ties go to the gate added first, rests on a single `<` in the middle of that condition.

The filter does not need to be part of the search. If the gate with the smallest due time is not due yet, then no other gate is due either. So I can take the minimum over all gates and ask afterwards whether it has come due. `std::ranges::min_element` with a projection says this directly, and it returns the first of several equal elements, which is the tie rule that the strict comparison gives today.

Gates without a due time need a place in that order, since they wait for `release()` and must not be opened by the clock. I project them to `std::chrono::microseconds::max()` through `value_or`. They then sort behind any gate with an ordinary due time, and the comparison with `now()` rejects them if one of them turns out to be the minimum. A small `dueTime` lambda serves as both the projection and the operand of that comparison, so the two cannot disagree. I also rename the iterator to `earliest`, because it may now point at a gate that is not due.

Take a clock at zero and three gates: one due at 5 s, one due at 3 s and one with no due time. After `advance` by 10 s, the present loop picks the 5 s gate, replaces it with the 3 s gate and skips the third. The new search projects the gates to 5 s, 3 s and the maximum, and also picks the 3 s gate. The next round yields the 5 s gate under both versions. In the last round the present loop leaves `due` at the end and returns, while the new one finds the gate without a due time, sees that the maximum is greater than 10 s, and returns as well.

The boundaries carry over. A gate due at exactly 10 s opens now because of `<=`, and it still opens because the function returns only when the due time is greater than `now()`. With no gates at all, `min_element` returns `gates_.end()`, so that check has to come before the dereference. The search must still be repeated after each release, because a resumed caller may add a gate and invalidate iterators; the outer loop and its comment therefore stay.

I considered `std::min_element` with a comparator, but that comparator would have to handle two optional due times at once, which brings back much of the clutter. Sorting `gates_` by due time is worse, because `release()` takes the first match in the container and, unless the sort were stable, could then stop picking the held call that has waited longest.

The remaining places are simpler. `waiting` and `release` pass `gates_` as a whole to `std::ranges::count_if` and `std::ranges::find_if` with the same predicates. The sorts in the server's `search` and the mirror's `page` become `std::ranges::stable_sort` with the same comparators, so records with equal `collected` times keep their relative order. These algorithms come from `<algorithm>`, so no new include should be needed.

Callers should notice nothing: the download tests script `FakeReply::after(10s)` and `FakeReply::held()` and count calls with `waiting`, and those results stay as they are. The behaviour worth pinning in a test of the schedule itself is that two delayed calls due at the same time are answered in the order they were made, that a call due exactly at the new time is answered, and that a held call survives any `advance`.

@@ -93,15 +93,15 @@
 // every operation.
 int FakeSchedule::waiting(const QString& op) const
 {
-    return int(std::count_if(gates_.begin(), gates_.end(),
-                             [&](const std::shared_ptr<FakeGate>& g) { return op.isEmpty() || g->op == op; }));
+    return int(std::ranges::count_if(
+        gates_, [&](const std::shared_ptr<FakeGate>& g) { return op.isEmpty() || g->op == op; }));
 }
 
 // Opens the gate that has waited longest for `op`, or for any operation if `op` is empty. Gates
 // with a due time are passed over, as advance() opens those. Returns false when nothing matches.
 bool FakeSchedule::release(const QString& op)
 {
-    const auto it = std::find_if(gates_.begin(), gates_.end(), [&](const std::shared_ptr<FakeGate>& g) {
+    const auto it = std::ranges::find_if(gates_, [&](const std::shared_ptr<FakeGate>& g) {
         return !g->due && (op.isEmpty() || g->op == op);
     });
     if (it == gates_.end()) {
@@ -126,21 +126,22 @@
 void FakeSchedule::advance(std::chrono::microseconds d)
 {
     clock_.advance(d);
+    // A gate without a due time waits for release(), so for the clock it lies beyond any time.
+    const auto dueTime = [](const std::shared_ptr<FakeGate>& g) {
+        return g->due.value_or(std::chrono::microseconds::max());
+    };
     // Searches afresh after each release, because a resumed caller may add gates and so invalidate
     // iterators.
     for (;;) {
-        auto due = gates_.end();
-        for (auto it = gates_.begin(); it != gates_.end(); ++it) {
-            // The strict `<` lets the gate added first win when two are due at the same time.
-            if ((*it)->due && *(*it)->due <= now() && (due == gates_.end() || *(*it)->due < *(*due)->due)) {
-                due = it;
-            }
-        }
-        if (due == gates_.end()) {
+        // min_element returns the first of equal elements, so the gate added first wins when two
+        // are due at the same time.
+        const auto earliest = std::ranges::min_element(gates_, {}, dueTime);
+        // If the earliest gate is not due yet, none is.
+        if (earliest == gates_.end() || dueTime(*earliest) > now()) {
             return;
         }
-        const std::shared_ptr<FakeGate> gate = *due;
-        gates_.erase(due);
+        const std::shared_ptr<FakeGate> gate = *earliest;
+        gates_.erase(earliest);
         gate->release();
     }
 }
@@ -245,7 +246,7 @@
             all.push_back(record);
         }
     }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->collected > b->collected; });
+    std::ranges::stable_sort(all, [](const auto& a, const auto& b) { return a->collected > b->collected; });
     // Both ends are clamped to the number of matches. Of 3 records, offset 1 and limit 1 give the
     // second newest, while offset 5 makes both ends 3 and the answer empty.
     const auto first = std::min<std::size_t>(all.size(), std::size_t(offset.value_or(0)));
@@ -405,8 +406,8 @@
             all.push_back(&b);
         }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto* a, const auto* b) { return a->dataset.collected > b->dataset.collected; });
+    std::ranges::stable_sort(
+        all, [](const auto* a, const auto* b) { return a->dataset.collected > b->dataset.collected; });
     std::vector<browser::DatasetDBPtr> out;
     // Stops at the end of the list or of the page, whichever comes first: 5 bundles with offset 3
     // and limit 4 give indexes 3 and 4.
